A pass over certain tables deals with those tables alone. If an earlier pass could not set a table because its board failed, or its channel read back wrong, the next such request ignores that table, and the new report replaces the one that named it. The light can stay wrong while the report looks clean. A request for certain tables should also try again the tables the previous pass left wrong, after the ones asked for, and should report both together. It should still count as one pass. Requests over all channels stay as they are.

The loop in run passes `&tables` to reconcileLights when the request names certain tables, and nullptr when it asks for all. After the pass, the report moves into m_report and nothing else is kept from it. So a partial pass knows the tables of its own request and nothing about what the pass before it failed to do. The information exists, because BoardCheck carries tablesNotSet and LightsReport has differences(), but run never looks at either.

Take table 3 on one board and table 5 on another. The request with running {3} and tables {3} arrives while the first board is unplugged, so the report should list 3 in tablesNotSet. The board is then plugged in again, and a request with running {3, 5} and tables {5} follows. Under the present code reconcileLights gets {5}, so table 3 stays dark although its board would now answer. The stored report is also replaced by one about table 5, so the failure on table 3 is probably gone from lastReport.

A full pass repairs this, and the contract of reconcileLights says that one is due every minute and when a board comes back. That limits the damage but does not remove it, since guests can sit in the dark until then. The misleading report matters as well, because banner() and inStep() work from whatever report was stored last.

I want run to keep the set of unsettled tables between passes. A local variable declared before the loop is enough, because no other thread needs it, so it needs neither the lock nor a new member in the class. After each pass I compute the set afresh from the report: the tables in each board's tablesNotSet, plus the table of each channel in differences(). Channels whose state is unknown do not count as differences, so a board that cannot be asked is not retried merely for being silent about its relays.

The obvious way is to unite the unsettled tables with the requested ones and make one call. I decide against it because the order of work inside reconcileLights is not mine to choose. If the failed board comes first, the table that has just been opened probably waits through that board's timeouts before its own light comes on. Two calls, the requested tables first and the unsettled ones second, keep the new request from being held up by an old failure. Another way is a timed retry inside the worker, but that would create passes nobody posted and would disturb callers who count them with passesDone and waitForPasses.

Before the second call I subtract the requested tables from the unsettled set. A table that is in both has just been handled, and trying it again would send its commands twice and list its channels twice. If nothing remains, the second call is skipped, so after a clean pass a partial request does exactly one call, as today. For a full request the second call is skipped too, since that pass has already covered every channel given to a table.

The second call uses the same running set as the first. This matters when table 3 is checked out before the retry: with running {5} and tables {5}, the retry of table 3 wants its channel off, not on as when it first failed. What is remembered is therefore only which tables need attention, never the state they should have had. In the earlier example, the new code calls reconcileLights with {5} and then with {3}, both with running {3, 5}, and table 3 lights up if its board answers.

The two reports have to become one before they are stored, otherwise the second would hide the first or the other way round. A board may appear in both, so I match entries by the board's name. The exchanges and tablesNotSet are appended, and the error of the later report is taken only when the earlier one was ok, because the error field is meant to hold the first failure. Boards found only in the later report are appended whole, and so are the channels, which cannot overlap once the tables are disjoint. For callers the pass is still stored and counted once.

There is a cost. While a board stays dead, each partial request that leaves out one of its unsettled tables spends some extra time on it after the requested tables are done, and if the requested tables are on that same board, its timeout can be spent twice. A request posted meanwhile, or the destructor joining the thread, waits that much longer. The exchanges are still bounded by the board's timeout, and both calls stay outside the lock, so post and lastReport do not wait on them. I accept this in return for a report that keeps naming the failure.

A test should let a board fail for table 3, bring it back, post a request for table 5 alone, and check that table 3 is set and that passesDone rises by one. A second case should keep the board dead and check that lastReport still names it after the request for table 5. A third should follow a clean pass with a partial request and check that only the requested table's channels appear in the report.

@@ -3,14 +3,55 @@
  * m_mutex. post folds a request into the pending fields and notifies. run waits for a request or
  * stop, takes and clears the request, runs the pass without the lock, then stores the report and
  * counts the pass under the lock. The one condition variable wakes run on a request and
- * waitForPasses on a finished pass.
+ * waitForPasses on a finished pass. Between passes run remembers the tables the last one left other
+ * than wanted, and a request for certain tables tries those again after its own, in the same pass.
  */
 #include "lights/lights_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace cuemora {
+
+namespace {
+
+// The tables a pass left other than wanted: those a failed board could not set, and those with a
+// channel that read back different.
+QSet<int> unsettledTables(const LightsReport& report) {
+    QSet<int> tables;
+    for (const BoardCheck& check : report.boards) {
+        for (const int table : check.tablesNotSet)
+            tables.insert(table);
+    }
+    const QList<ChannelCheck> differences = report.differences();
+    for (const ChannelCheck& channel : differences)
+        tables.insert(channel.table);
+    return tables;
+}
+
+// Adds `later` to `report`, one entry a board. The two must be about different tables, so that no
+// channel comes twice.
+void mergeReport(LightsReport& report, const LightsReport& later) {
+    for (const BoardCheck& check : later.boards) {
+        const auto same = std::find_if(report.boards.begin(), report.boards.end(),
+                                       [&](const BoardCheck& known) { return known.board == check.board; });
+        if (same == report.boards.end()) {
+            report.boards.append(check);
+            continue;
+        }
+        // The error kept is the first failure.
+        if (same->ok && !check.ok) {
+            same->ok = false;
+            same->error = check.error;
+        }
+        same->exchanges += check.exchanges;
+        same->tablesNotSet += check.tablesNotSet;
+    }
+    report.channels += later.channels;
+}
+
+} // namespace
 
 LightsWorker::LightsWorker(const QList<BoardSettings>& boards, ChannelMap map)
     : m_map(std::move(map)) {
@@ -81,6 +122,8 @@
     QList<Board*> boards;
     for (const auto& board : m_boards)
         boards.append(board.get());
+    // What the last pass left other than wanted. Used on this thread only, so it needs no lock.
+    QSet<int> unsettled;
     for (;;) {
         QSet<int> running;
         QSet<int> tables;
@@ -97,6 +140,13 @@
         }
         // The pass runs without the lock, so post and lastReport never wait on a board.
         LightsReport report = reconcileLights(boards, m_map, running, all ? nullptr : &tables);
+        if (!all) {
+            // The tables asked for go first, so a board that failed before does not hold them up.
+            unsettled.subtract(tables);
+            if (!unsettled.isEmpty())
+                mergeReport(report, reconcileLights(boards, m_map, running, &unsettled));
+        }
+        unsettled = unsettledTables(report);
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_report = std::move(report);
